Saves made during start-up can tell several texts before the main window has a status bar. The tests never tell a second one in that gap. Pin down that the bar starts with the last text told, or with its idle text when every change has landed by then, so that users never see a stale message.

The constants hold one idle text, kIdle, and one waiting text, kWaiting. With a single waiting text, no check can tell whether the bar starts with the first or the last of two waiting texts told before it was there. SettingsSaveStatus promises exactly this: the last text waits for the bar where there is none yet, because the saves of start-up come before the main window. If it kept the first text instead, the tests would probably still pass, since their start-up case appears to tell only one text before the bar is there.

Two orders matter in that gap. In one, a second text follows the first, so the bar must start with the second. In the other, every change lands and the empty text follows, so the bar must start on "Ready". For example, "Settings are not saved yet" followed by "Settings wait for another program" must leave the second text in the pane once BarShown has run, while the same first text followed by an empty one must leave "Ready". Today neither sequence has an expected result here. With the new test, both do.

I put both orders into one small loop in a test of its own, because they differ only in what is told second, in whether changes are still pending by then and in what the bar then shows. Extending the existing cases would mix this with the question of which message an all-clear may take away. Pending events are delivered after each text, so the first one has really been handled without a bar before the second arrives. The pane's pending flag follows the order being tested, because a waiting text told when nothing is pending is not shown.

Besides the pane's text, I check IdleText of the pane's WaitTexts. It answers the standing text while one is set and the idle text otherwise, so it catches a stale standing text that would come back after a passing message even if the pane looked right at first. The second waiting text gets a constant beside kWaiting. SettingsSaveStatus already documents this behaviour, so only the tests have to change.

@@ -16,6 +16,7 @@
 {
 const QString kIdle = QStringLiteral("Ready");
 const QString kWaiting = QStringLiteral("Settings are not saved yet");
+const QString kWaitingForOther = QStringLiteral("Settings wait for another program");
 
 // A message pane and its texts, there or not yet, and whether the store
 // still has changes to save.
@@ -85,6 +86,27 @@
     }
 }
 
+// Start-up can tell more than one text before the main window is there.
+TEST(SettingsSaveStatus, TheBarStartsWithTheLastTextToldBeforeItWasThere)
+{
+    zyn::test::EnsureApplication();
+    for (const bool landed : {false, true})
+    {
+        SCOPED_TRACE(landed ? "every change landed since" : "another text came since");
+        Pane pane;
+        const auto status = pane.Status();
+        status->Heard("Settings are not saved yet");
+        zyn::test::DeliverPendingEvents();
+        pane.pending = !landed;
+        status->Heard(landed ? CString() : CString("Settings wait for another program"));
+        zyn::test::DeliverPendingEvents();
+        pane.Show();
+        status->BarShown();
+        EXPECT_EQ(pane.text, landed ? kIdle : kWaitingForOther);
+        EXPECT_EQ(pane.texts->IdleText(), landed ? kIdle : kWaitingForOther);
+    }
+}
+
 // A write on the GUI thread finds its save put off and tells so once it has
 // let the store go; in between the worker landed every change and told its
 // all-clear first. The late text is not shown: nothing is unsaved.
